The cohort table tests carry more scaffolding than they need. One helper hands its argument back unchanged. The helper that cuts a table down to some columns takes two passes and a special index for the header. The HD95 and volume checks spell out the same column choice and header line twice, and the refusal test writes its exception handling by hand in two places. Please simplify this so that a reader sees inputs and expected text first. Every expected table and refusal message must stay exactly as strict as it is now, and a refusal that fails to happen must still fail the test.

These tests compare whole tables as text, so their value lies in the literal rows and messages. What surrounds those literals should be as thin as possible. At present it is not, and the excess takes four forms: a helper without effect, a column filter that is harder to follow than its job, an expected header that exists twice, and two handwritten try/catch blocks. All of them can be simplified without touching what the tests assert.

The plainest case is `tableOf`. It takes a `std::vector<mend::evalRow>` by const reference and returns a copy of it. Its name suggests a conversion, so a reader has to look it up to learn that there is none. In `cohort` it wraps `host` and `corrected`, which are already vectors of the type that the fields of `cohortInputs` have, so plain assignment does the same. In the tests it wraps a braced list with one `row(...)`, and the vector field accepts such a list directly. I let the function go and assign the values as they are.

`columns` does its work in two phases. It first collects the indices of matching header names in `kept`, with an inner loop over the prefixes and a `break` so that a column matching two prefixes is taken once. Then it walks `r` from 0 to `rows.rows.size()` inclusive, where 0 stands for the header and every other value for `rows.rows[r - 1]`. The inclusive bound and the offset are correct, but they cost attention in a function that only supports the assertions.

I split that into the two questions it answers. `isKept` says whether a column name starts with one of the prefixes, using `std::any_of`. `addLine` appends one line of cells, taking those whose column is kept. The header is then one call with `rows.columns`, and the data rows are a range-based loop over `rows.rows`. No index has a double meaning any more, and the order of the columns is still that of the table, because `addLine` walks them from first to last.

The filter has a few edge cases that must not move. A column that matches several prefixes is still written once, because `std::any_of` gives one answer per column. Empty cells must keep their tabs, because the expected texts rely on them. For this reason the separator depends on whether a kept column has been written before, not on whether `text` is empty or the previous cell had content. `separator` starts empty in every call of `addLine` and becomes a tab after the first kept cell, even when that cell is itself empty.

A small example shows the equivalence. Take a table with the columns `subject`, `picture` and `fold`, one row `s4`, `s4.png` and an empty fold, and the prefixes `subject` and `fold`. Today `kept` is 0 and 2, and the result is `subject\tfold\n` followed by `s4\t\n`. With the new form, `addLine` skips `picture` in both calls, writes `s4`, then a tab and the empty cell, and ends the line. The text is the same, including the trailing tab that stands for the missing fold.

`addLine` indexes `cells` by the position of the header column, as the present code does through `kept`. This is safe because `pageRows` promises that each row has as many cells as the header. Evaluating the prefixes again for every row is a little more work than remembering the indices, but these tables have a handful of rows, so I prefer the shorter code to a cache.

In the HD95 and volume test, the prefix list `{ "subject", "fold", "hd95_", "volume_" }` appears in two assertions, and so does the header that it yields for one label. The second copy of the header is even broken across two string literals in the middle of `volume_corrected_1`, so it takes care to see that the two are equal. They are, once the literals are joined. I put both next to `diceColumns`, which already plays this role for the Dice checks, as `measureColumns` and `measureHeader`.

The header stays a written literal. Building it from the label and a list of measure names would be shorter still, but then the test would repeat the logic of the table instead of stating its result. The separate assertion on the first line of the full table also keeps its own literal, because it pins the complete order of the columns, and sharing text with the reduced header would blur that.

The same test parses its two input tables into the locals `host` and `corrected`, and then copies them into `inputs` without any other use there. I assign the parsed tables to `inputs.host` and `inputs.corrected` directly. The rows of both tables keep every figure, among them the `inf` of subject `s2` and the 40.500 volumes of `s3`, so the expected rows remain untouched as well.

The refusal test has the most ceremony. Each try/catch needs a call, an `ADD_FAILURE` for the case without an exception, and a comparison in the handler. The shared test support already has `errorOf`, which returns the message of the `MendError` that an action throws, and "(no error)" when it throws none. One `EXPECT_EQ` on that string therefore covers both branches. With this, nothing here names `mend::MendError` any more, so the include of its header is no longer needed. `<sstream>` probably serves nothing either, since the lines I touch build their text with `std::string` alone. In return, `std::any_of` asks for `<algorithm>`.

As an example, take the table whose `refVolumeMm3` is -1. Today the call throws, and the handler compares the message with "table 'h.tsv' line 2: refVolumeMm3 '-1' is not a volume (a number >= 0)". With `errorOf` the same message is returned and compared with the same text. If the parser ever accepted the table, the present code would report "accepted: " and the table. The new comparison would instead show "(no error)" against the expected message, and I still stream `text` so that the offending table is in the output. The case of the fold for `s2` works the same way, but its failure is described by "(no error)" instead of its own sentence.

One language detail matters in the loop over these cases. `text` and `message` are structured bindings, and C++17 does not allow a lambda to capture such a name directly, even though some compilers let it pass. An init-capture is allowed, so I write `[&table = text]`. The different name also avoids a shadowing warning. The reference is safe because `errorOf` runs the action before the full expression ends.

I add no new test cases, because the behaviour under test does not change and the existing literals already pin it. What has to hold is that each assertion compares against the same text as before. The rows with empty cells are the sensitive ones for `columns`: the `s4` row, which has only tabs after its name, would fail at once if a separator were lost. The refusal messages are still compared in full, not by a fragment, so a change in wording or line number would be caught just as it is today.

@@ -1,14 +1,13 @@
 // qcMend's cohort table: which subjects get a row, and what each cell holds
 // where a table, a volume column or a fold is missing.
-#include "common/mendError.h"
 #include "qc/cohortTable.h"
 #include "qc/page.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
 
 using namespace mendTest;
 
@@ -26,12 +25,6 @@
   return r;
 }
 
-std::vector<mend::evalRow>
-tableOf(const std::vector<mend::evalRow> & rows)
-{
-  return rows;
-}
-
 std::string
 cohort(const std::vector<mend::evalRow> & host,
        const std::vector<mend::evalRow> & corrected,
@@ -39,8 +32,8 @@
        const std::vector<std::string> & unmeasured = {})
 {
   mend::cohortInputs inputs;
-  inputs.host = tableOf(host);
-  inputs.corrected = tableOf(corrected);
+  inputs.host = host;
+  inputs.corrected = corrected;
   inputs.pictureFolder = pictureFolder;
   inputs.unmeasured = unmeasured;
   return mend::cohortTable(inputs);
@@ -52,32 +45,38 @@
 columns(const std::string & table, const std::vector<std::string> & prefixes)
 {
   const mend::pageRows rows = mend::parsePageTable(table, "table.tsv");
-  std::vector<std::size_t> kept;
-  for (std::size_t c = 0; c < rows.columns.size(); ++c)
-  {
-    for (const std::string & prefix : prefixes)
+  const auto isKept = [&prefixes](const std::string & column) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&column](const std::string & prefix) {
+      return column.rfind(prefix, 0) == 0;
+    });
+  };
+  std::string text;
+  const auto addLine = [&](const std::vector<std::string> & cells) {
+    std::string separator;
+    for (std::size_t c = 0; c < rows.columns.size(); ++c)
     {
-      if (rows.columns[c].rfind(prefix, 0) == 0)
+      if (isKept(rows.columns[c]))
       {
-        kept.push_back(c);
-        break;
+        text += separator + cells[c];
+        separator = "\t";
       }
     }
-  }
-  std::string text;
-  for (std::size_t r = 0; r <= rows.rows.size(); ++r)
+    text += '\n';
+  };
+  addLine(rows.columns);
+  for (const std::vector<std::string> & cells : rows.rows)
   {
-    const std::vector<std::string> & cells = r == 0 ? rows.columns : rows.rows[r - 1];
-    for (std::size_t k = 0; k < kept.size(); ++k)
-    {
-      text += (k == 0 ? "" : "\t") + cells[kept[k]];
-    }
-    text += '\n';
+    addLine(cells);
   }
   return text;
 }
 
 const std::vector<std::string> diceColumns{ "subject", "picture", "dice_" };
+const std::vector<std::string> measureColumns{ "subject", "fold", "hd95_", "volume_" };
+
+// The header of a table of label 1 alone, cut down to measureColumns.
+const std::string measureHeader =
+  "subject\tfold\thd95_host_1\thd95_corrected_1\thd95_change_1\tvolume_manual_1\tvolume_host_1\tvolume_corrected_1\n";
 
 const std::string evalHeader =
   "subject\tlabel\tdice\tjaccard\trefVoxels\ttestVoxels\trefVolumeMm3\ttestVolumeMm3\thd95Mm\n";
@@ -143,41 +142,32 @@
   // s1 in both tables; s2 lost label 1 in the correction (HD95 inf); s3 only
   // in the corrected table; s4 in neither. The manual volume is the
   // reference of either table.
-  const std::vector<mend::evalRow> host =
-    mend::parseCohortEvalTable(evalHeader + "s1\t1\t0.8\t0\t10\t12\t80.000\t96.000\t2.5000\n"
-                                            "s2\t1\t0.7\t0\t10\t9\t80.000\t72.125\t3.0000\n",
-                               "h.tsv");
-  const std::vector<mend::evalRow> corrected =
-    mend::parseCohortEvalTable(evalHeader + "s1\t1\t0.9\t0\t10\t11\t80.000\t88.000\t1.2500\n"
-                                            "s2\t1\t0\t0\t10\t0\t80.000\t0.000\tinf\n"
-                                            "s3\t1\t0.9\t0\t5\t5\t40.500\t40.500\t0.0000\n",
-                               "c.tsv");
   mend::cohortInputs inputs;
-  inputs.host = host;
-  inputs.corrected = corrected;
+  inputs.host = mend::parseCohortEvalTable(evalHeader + "s1\t1\t0.8\t0\t10\t12\t80.000\t96.000\t2.5000\n"
+                                                        "s2\t1\t0.7\t0\t10\t9\t80.000\t72.125\t3.0000\n",
+                                           "h.tsv");
+  inputs.corrected = mend::parseCohortEvalTable(evalHeader + "s1\t1\t0.9\t0\t10\t11\t80.000\t88.000\t1.2500\n"
+                                                             "s2\t1\t0\t0\t10\t0\t80.000\t0.000\tinf\n"
+                                                             "s3\t1\t0.9\t0\t5\t5\t40.500\t40.500\t0.0000\n",
+                                                "c.tsv");
   inputs.unmeasured = { "s4" };
   inputs.foldOf = { { { "s2", "fold1" } }, { { "s1", "fold0" } } };
-  EXPECT_EQ(
-    columns(mend::cohortTable(inputs), { "subject", "fold", "hd95_", "volume_" }),
-    "subject\tfold\thd95_host_1\thd95_corrected_1\thd95_change_1\tvolume_manual_1\tvolume_host_1\tvolume_corrected_1\n"
-    "s1\tfold0\t2.5000\t1.2500\t-1.2500\t80.000\t96.000\t88.000\n"
-    "s2\tfold1\t3.0000\tinf\t\t80.000\t72.125\t0.000\n"
-    "s3\t\t\t0.0000\t\t40.500\t\t40.500\n"
-    "s4\t\t\t\t\t\t\t\n");
+  EXPECT_EQ(columns(mend::cohortTable(inputs), measureColumns),
+            measureHeader + "s1\tfold0\t2.5000\t1.2500\t-1.2500\t80.000\t96.000\t88.000\n"
+                            "s2\tfold1\t3.0000\tinf\t\t80.000\t72.125\t0.000\n"
+                            "s3\t\t\t0.0000\t\t40.500\t\t40.500\n"
+                            "s4\t\t\t\t\t\t\t\n");
   // The order of the columns: the fold after the picture, then each label's nine.
   EXPECT_EQ(splitLines(mend::cohortTable(inputs)).front(),
             "subject\tpicture\tfold\tdice_host_1\tdice_corrected_1\tdice_change_1\thd95_host_1\thd95_corrected_1\t"
             "hd95_change_1\tvolume_manual_1\tvolume_host_1\tvolume_corrected_1");
 
   // Tables without volume columns leave the volume cells empty.
-  inputs.host = tableOf({ row("s1", 1, 0.8, inf) });
-  inputs.corrected = tableOf({ row("s1", 1, 0.9, 1.0) });
+  inputs.host = { row("s1", 1, 0.8, inf) };
+  inputs.corrected = { row("s1", 1, 0.9, 1.0) };
   inputs.unmeasured = {};
   inputs.foldOf = {};
-  EXPECT_EQ(columns(mend::cohortTable(inputs), { "subject", "fold", "hd95_", "volume_" }),
-            "subject\tfold\thd95_host_1\thd95_corrected_1\thd95_change_1\tvolume_manual_1\tvolume_host_1\tvolume_"
-            "corrected_1\n"
-            "s1\t\tinf\t1.0000\t\t\t\t\n");
+  EXPECT_EQ(columns(mend::cohortTable(inputs), measureColumns), measureHeader + "s1\t\tinf\t1.0000\t\t\t\t\n");
 }
 
 TEST(QcCohortTable, RefusesBadVolumesAndFoldsOfUnknownSubjects)
@@ -192,28 +182,12 @@
          { evalHeader + "s1\t1\t2\t0\t10\t12\t80\t96\t2.5\n",
            "table 'h.tsv' line 2: dice '2' is not a number from 0 to 1" } })
   {
-    try
-    {
-      mend::parseCohortEvalTable(text, "h.tsv");
-      ADD_FAILURE() << "accepted: " << text;
-    }
-    catch (const mend::MendError & error)
-    {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(errorOf([&table = text] { mend::parseCohortEvalTable(table, "h.tsv"); }), message) << text;
   }
   mend::cohortInputs inputs;
-  inputs.host = tableOf({ row("s1", 1, 0.8, 1.0) });
+  inputs.host = { row("s1", 1, 0.8, 1.0) };
   inputs.unmeasured = { "s9" };
   inputs.foldOf = { { { "s9", "f" } }, { { "s2", "f" } } };
-  try
-  {
-    mend::cohortTable(inputs);
-    ADD_FAILURE() << "a fold of an unknown subject was accepted";
-  }
-  catch (const mend::MendError & error)
-  {
-    EXPECT_EQ(std::string(error.what()),
-              "--fold-of names subject 's2', which neither evalMend table holds and no --subject names");
-  }
+  EXPECT_EQ(errorOf([&inputs] { mend::cohortTable(inputs); }),
+            "--fold-of names subject 's2', which neither evalMend table holds and no --subject names");
 }
